Arrays in the dump appear only as a digest, so when two dumps disagree, the reader learns that an array differs but not which element or by how much. Dumping a file also always covers all its blocks and pictures, which is a lot to search. Please give orvel_cxxdump a `--values` option that lists the elements of arrays, row reads and picture data under their digests, and a repeatable `--block TYPE DIMENSIONS DERIVATIVE` option that limits the dump to the named blocks. Without options, the text must stay as it is, because it is compared with the C API's dump.

The dump is a comparison tool: equal texts mean that the C API and the C++ API agree bit for bit. To keep the text short, `doubles` prints a name, a count and a 64-bit digest, `floats` prints the shape and a digest, and the row reads and the picture data print a digest of their bytes. That is enough to answer whether two dumps agree.

It is not enough to answer how they disagree. A last-bit rounding difference in one element, two swapped rows and a wholly wrong buffer all look the same, namely as two unrelated hexadecimal numbers. The digest cannot be turned back into values, so whoever investigates has to write a separate program to see the data that this one already has in hand.

The second obstacle is scope. `orvelio_cxx_dump` walks the whole list from `r.blocks()` and then the pictures, and `main` treats each argument as a file. Listing elements for a whole file could be a huge text, so being able to see values is only practical together with a way to name the block of interest. That is why I treat the two options as one piece of work.

The default text is the hard constraint. The fuzzing program in fuzz/c_api.cpp calls `orvelio_cxx_dump(out, reader)` to get this text, and probably compares it with what the C side prints. Its signature is declared in dump.hpp, so I keep it and do not add a parameter. The choices go into a file-level `options` object next to `out`, which is already how the printers receive their stream. Its defaults mean no listing and no block filter, and only the code that belongs to `main` writes to it, so a build with `ORVELIO_DUMP_NO_MAIN` always gets the defaults.

I considered replacing the digest with the values when listing is asked for. Keeping the digest line and putting the elements beneath it is better, because a listed dump then still contains the ordinary lines, and someone can first find the digest that differs and then read the lines below it. The elements are indented by six spaces, which sets them below the array lines that start with four.

For the layout I print at most eight elements per line and start each line with the position of its first element, written like the shapes that `floats` already prints. A line never crosses the end of a row. For a float array of shape (2,10), the present code prints only `values (2,10)` and a digest. With `--values`, four lines follow, starting at (0,0), (0,8), (1,0) and (1,8). A text comparison of two such dumps therefore points at the row and at a group of at most eight columns.

The elements are printed with `%a`, as single numbers are elsewhere in the dump, because a decimal form could hide a last-bit difference. A float is widened to double first, which is exact. NaN needs separate care: `%a` prints it as a word that does not show its payload, so two arrays could have different digests and identical listings. I therefore print a NaN as `nan:` followed by its raw bits, with eight hexadecimal digits for a float and sixteen for a double.

As an example with doubles, take a `z` array that holds 0, 0.5 and the ordinary quiet NaN. Today it prints one line with the name, the count 3 and the digest. With the option, the next line reads `(0) 0x0p+0 0x1p-1 nan:7ff8000000000000`, in the form that common C libraries use for `%a`.

The listing takes the number of elements separately from the shape. A default-constructed `Array` has an empty shape and a size of 0, while the product over an empty shape would be 1, so deriving the count from the shape would read through a null pointer. With the size passed in, an empty array simply prints no lines. The remainder by the row width is also safe, because it is only computed when there is at least one element, and then no dimension can be zero.

The row reads use a plain buffer rather than an `Array`, so I pass the shape as the pair of `count` and `length`. The listing runs inside the same `guarded` call as the read, before the buffer is freed, so it happens only when the read succeeded. Picture data is bytes rather than numbers, so it gets its own listing of 32 bytes per line, each line starting with the offset of its first byte.

For `--block`, I take the same three words that the dump prints on its `block` lines, and compare them without regard to letter case, since the library accepts requests in any letter case. The option can be repeated. The count after `blocks:` remains the number of blocks in the file, because it describes the file and not the selection. A requested block that the file does not list gets a line that says so; otherwise a misspelt word would look like a block with nothing to show. Pictures belong to no block, so a dump limited to blocks leaves them out, including the `pictures:` line.

The options are read only before the first file, and only the two exact words are options. Any other word is still taken as a file name, as it is today. Today `orvel_cxxdump --block AB 3D NONE scan.orv` tries to open five files and prints five `==` lines; with the option it dumps one block of `scan.orv` under a single `==` line. The cost is that a file literally named `--values` or `--block` in the first position has to be written with a leading `./`.

Leaving out one of the three words is the likely mistake. In `--block AB 3D scan.orv`, the file name is taken as the derivative and no file remains, which would give an empty output and a status of 0. I therefore print a usage line on stderr and return 2 when `--block` has fewer than three words after it, or when options are given without a file. A call with no arguments at all still prints nothing and returns 0. The comment in `main` that promises a status of 0 in every case has to be narrowed to what the files hold.

A test should first pin down that the text without options is unchanged, which the existing comparison with the C dump probably covers. Beyond that, it should check that removing the listing lines from a `--values` dump gives back the plain dump, that a row width that is not a multiple of eight breaks at the row end, that a lower-case block request finds its block, that an absent block is reported, and that a missing word gives status 2.

@@ -1,15 +1,24 @@
-// orvel_cxxdump FILE...: the text tests/c/dump.c writes from the C API, written here from the
-// C++ API. Equal texts mean the two APIs agree bit for bit (floating-point numbers in
-// hexadecimal, arrays by a digest of their bytes).
+// orvel_cxxdump [--values] [--block TYPE DIMENSIONS DERIVATIVE]... FILE...: the text
+// tests/c/dump.c writes from the C API, written here from the C++ API. Equal texts mean the two
+// APIs agree bit for bit (floating-point numbers in hexadecimal, arrays by a digest of their
+// bytes).
+//
+// The options are for finding what is behind a digest that differs; without them the text is the
+// one to compare with the C API's. --values lists the elements of every array under its digest,
+// and --block (which may be repeated) dumps only the blocks named, without the pictures.
 #include <orvelio/orvelio.hpp>
 
 #include "dump.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +29,31 @@
 // Every printer below writes through this pointer; orvelio_cxx_dump points it at its own stream
 // before any output, and it stays stdout for main's "==" lines.
 FILE *out = stdout;
+
+// What main's options ask for. Only main changes it, so other callers of orvelio_cxx_dump get the
+// defaults: the plain text, for every block.
+struct DumpOptions {
+    bool values = false;       // list the elements of arrays under their digests
+    std::vector<Block> blocks; // dump only these blocks; empty: all blocks, and the pictures
+};
+DumpOptions options;
+
+// Compares without regard to letter case, as the library does for the words of a request.
+bool same_word(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+bool same_block(const Block &a, const Block &b) {
+    return same_word(a.type, b.type) && same_word(a.dimensions, b.dimensions) &&
+           same_word(a.derivative, b.derivative);
+}
+
+bool selected(const Block &b) {
+    return options.blocks.empty() || std::any_of(options.blocks.begin(), options.blocks.end(),
+                                                 [&](const Block &want) { return same_block(want, b); });
+}
 
 // A 64-bit hash of the bytes in order: for each byte, xor it in, then multiply by the prime,
 // wrapping mod 2^64. Moving a byte changes the result, and zero bytes give back the starting
@@ -30,6 +64,63 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// The position of element i of a C-contiguous array, written like the shapes: element 1034 of a
+// (3,1024) array is at (1,10).
+std::string position(size_t i, const std::vector<size_t> &shape) {
+    std::string s;
+    for (size_t d = shape.size(); d-- > 0; i /= shape[d])
+        s = std::to_string(i % shape[d]) + (s.empty() ? "" : ",") + s;
+    return "(" + s + ")";
+}
+
+// One element of a listing. %a does not show the payload of a NaN, which the digest does depend
+// on, so a NaN is written as its raw bits.
+template <class T> void element(T x) {
+    if (!std::isnan(x)) {
+        std::fprintf(out, " %a", static_cast<double>(x));
+        return;
+    }
+    std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    std::fprintf(out, " nan:%0*llx", static_cast<int>(2 * sizeof bits), static_cast<unsigned long long>(bits));
+}
+
+// With --values, lists the n elements at p, each line starting with the position of its first
+// element. n is passed apart from the shape because a default Array has an empty shape and no
+// elements.
+template <class T> void listing(const T *p, size_t n, const std::vector<size_t> &shape) {
+    if (!options.values)
+        return;
+    constexpr size_t per_line = 8;
+    const size_t width = shape.empty() ? 1 : shape.back();
+    for (size_t i = 0; i < n;) {
+        // A line stops at the end of a row, so each row starts on a line of its own.
+        const size_t count = std::min(per_line, width - i % width);
+        std::fprintf(out, "      %s", position(i, shape).c_str());
+        for (size_t k = 0; k < count; ++k)
+            element(p[i + k]);
+        std::fprintf(out, "\n");
+        i += count;
+    }
+}
+
+// With --values, lists n bytes in hexadecimal, each line starting with the offset of its first
+// byte.
+void bytes(const void *p, size_t n) {
+    if (!options.values)
+        return;
+    constexpr size_t per_line = 32;
+    const auto *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (i % per_line == 0)
+            std::fprintf(out, "%s      (%zu) ", i ? "\n" : "", i);
+        std::fprintf(out, "%02x", b[i]);
+    }
+    if (n)
+        std::fprintf(out, "\n");
 }
 
 // Quotes s and writes every byte below 0x20, above 0x7e, a quote or a backslash as \xNN, so a
@@ -91,6 +182,7 @@
     }
     std::fprintf(out, "    %s %zu %016llx\n", name, a->size(),
                 static_cast<unsigned long long>(digest(a->data(), a->size() * sizeof(double))));
+    listing(a->data(), a->size(), a->shape());
 }
 
 // The shape is printed comma-separated, for example (3,1024), then a digest of size() floats.
@@ -99,6 +191,7 @@
     for (size_t i = 0; i < a.shape().size(); ++i)
         std::fprintf(out, "%s%zu", i ? "," : "", a.shape()[i]);
     std::fprintf(out, ") %016llx\n", static_cast<unsigned long long>(digest(a.data(), a.size() * sizeof(float))));
+    listing(a.data(), a.size(), a.shape());
 }
 
 void notes(const std::vector<Note> &list) {
@@ -285,6 +378,7 @@
             r.read_rows(b, RowRange{0, count}, {buffer, count * length},
                         regions ? std::optional<size_t>(g) : std::nullopt);
             std::fprintf(out, "%016llx\n", static_cast<unsigned long long>(digest(buffer, count * length * sizeof(float))));
+            listing(buffer, count * length, {count, length});
         });
         std::free(buffer);
     }
@@ -368,8 +462,18 @@
         const std::vector<Block> list = r.blocks();
         std::fprintf(out, "%zu\n", list.size());
         for (const Block &b : list)
-            block(r, b);
+            if (selected(b))
+                block(r, b);
+        // A block asked for but not listed is named, so that a misspelt word does not pass for a
+        // block with nothing to show.
+        for (const Block &want : options.blocks)
+            if (std::none_of(list.begin(), list.end(), [&](const Block &b) { return same_block(want, b); }))
+                std::fprintf(out, "block %s %s %s not in the file\n", want.type.c_str(), want.dimensions.c_str(),
+                            want.derivative.c_str());
     });
+    // Pictures belong to no block, so a dump of chosen blocks leaves them out.
+    if (!options.blocks.empty())
+        return;
     std::fprintf(out, "pictures: ");
     guarded([&] {
         const std::vector<Picture> list = r.pictures();
@@ -377,24 +481,57 @@
         for (const Picture &p : list) {
             std::fprintf(out, "  picture %zu %s ", p.record, std::string(p.format).c_str());
             // A picture without data prints none in place of its length and digest.
-            if (p.data)
+            if (p.data) {
                 std::fprintf(out, "%zu %016llx\n", p.data->size(),
                             static_cast<unsigned long long>(digest(p.data->data(), p.data->size())));
-            else
+                bytes(p.data->data(), p.data->size());
+            } else {
                 std::fprintf(out, "none\n");
+            }
             params(*p.properties);
         }
     });
 }
 
 #ifndef ORVELIO_DUMP_NO_MAIN
+namespace {
+
+// Reads the options, which come before the first file, and returns the index of that file. Any
+// word that is not exactly an option is a file, so a file named like one is given as ./--values.
+// Returns 0 when --block lacks one of its three words, or when options come without a file (as
+// when a forgotten word makes --block take the file's name).
+int read_options(int argc, char **argv) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--values") {
+            options.values = true;
+        } else if (word == "--block") {
+            if (argc - i < 4)
+                return 0;
+            options.blocks.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i > 1 && i == argc ? 0 : i;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int first = read_options(argc, argv);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: orvel_cxxdump [--values] [--block TYPE DIMENSIONS DERIVATIVE]... FILE...\n");
+        return 2;
+    }
+    for (int i = first; i < argc; ++i) {
         std::fprintf(out, "== %s\n", argv[i]);
         try {
             // A file that cannot be opened prints the name of its error code and its message
-            // instead of a dump. The exit status stays 0 in every case, so only the text tells the
-            // dumps apart.
+            // instead of a dump. The exit status stays 0 whatever the files hold, so only the text
+            // tells the dumps apart.
             orvelio_cxx_dump(stdout, Reader::open(argv[i]));
         } catch (const Error &e) {
             std::fprintf(out, "open: %s %s\n", std::string(to_string(e.code())).c_str(), e.message().c_str());
